The longer Live View tests let their recorders collect calls through a whole test and compare the full history at the end. A failure therefore does not say which message caused it. One final check even expects "stopped 1" twice, where the first entry comes from a step already checked. The same message dictionaries, drain-then-compare pairs and observer registrations are also spelled out again and again. Make these tests shorter to read, with expectations that cover only the step just taken. Keep every behaviour they check today, including what is told at once and what waits for the main queue.

These tests work with recorders: `RecordingObserver` and `RecordingHandlerDelegate` push a string into `calls` for everything they hear, and nothing empties that vector. A test with several steps therefore either compares a growing list or defers its comparison to the end. Both happen here, and both make the expectation describe the whole test so far instead of the step above it.

The clearest case is the end of `RemovedGoneAndClearedObservers`. The second observer hears "stopped 1" when id 2 is untracked, and that is checked after the drain that follows both untracks. After `clearAllLiveViewInstances` the test then expects `Calls{"stopped 1", "stopped 1"}`, and it needs a two-line comment to explain that the first entry is old. A reader could easily take it for two notices from the clearing.

`TrackAndUntrackDriveTheAdViewsReporterFirst` has the same trouble in a milder form. "started 2" is only compared together with "stopped 2", after the untrack. Later, the fact that nobody told the observer anything more is expressed as `observer->calls.size()` being 2, which is an indirect way to say that nothing new arrived.

In the visibility test, five messages are sent and one comparison of three strings follows. If the message with "true" were wrongly read as visible, the failure would show a list differing in its second entry, and I would have to count messages to find the culprit. Checking after each complete message puts the failing line next to its cause.

The root of all this is that reading a recorder does not consume what was read. So I want one small function, `take`, that returns the recorded calls and leaves the list empty. `std::exchange` does exactly that in one expression, and it needs `<utility>`. The function is a template because the observer and the delegate are unrelated classes that merely both have a `calls` vector.

I could instead put a `clear()` after each comparison. That would add a line per step and invite forgetting one, which would bring the accumulated history back without any warning. I could also give the recorders a method of their own, but they live in a header shared by the Live View tests, and this need is local to these tests.

Splitting the long web view test into one test per topic is tempting too, yet it would weaken it. When the clearing happens, id 2 has already been untracked, and the second observer holds only id 4. The single "stopped 1" at that point shows that clearing does not report id 2 again. With a fresh web view for the clearing part, that would no longer be checked, so I keep the sequence whole.

The handler fixture then gets helpers for complete messages: `untrack` with a hashCode, and `changeVisibility` with both parameters. They take `const char*`, so the dictionary values are still built from C strings as they are now. Messages that lack a parameter keep calling `handle` directly, because there the missing key is the point of the check and should stay in plain sight. A short `reporting` replaces the chain through `liveViewReporter()`.

For the web view, `drainMainQueue` followed by a comparison becomes `heard`, which drains and then takes. The drain was an `ASSERT_TRUE` in the test body; inside a function that returns a value it has to be an `EXPECT_TRUE`, since a fatal assertion needs a void function. A failed drain still fails the test. It just continues to the comparison, which does no harm because it only reads a vector.

Registration becomes `observe`, which also expects `isLiveViewRunning()` afterwards. Today that is asserted once, after the second observer for id 1 has been refused. The rule behind it, that an identifier with an observer counts as a running instance, applies equally to the other registrations of live observers, so the check belongs with the registration. `DZSDKCoreWebView` reads its state synchronously on the serial queue where its writes go, so the answer should already include the registration. The null observer for id 5 keeps the direct call, because it registers nothing and the helper's expectation would say something misleading about it.

Timing is the part I must not blur. The check that `first->calls` is empty right after `visibility(1, true)` has to stay before any drain, since it shows that the verdict is delivered later on the main queue. Conversely, the checks after `clearAllLiveViewInstances` must use `take` and not `heard`: a drain there would hide a clearing that had wrongly become asynchronous.

Comparing after one drain is safe. The test already does so at its end, where `visibility(1, false)`, one drain and an expected "hidden" follow one another, so expecting "visible" after the first drain relies on nothing new. The handler tests compare without any drain today, which means the reporter and the delegate are told synchronously, and checking between messages is equally sound.

Two traces show the effect. With hashCode "3" and isVisible "1", then "3" and "true", then "4" and "0", the present test compares `{"visibility 3 1", "visibility 3 0", "visibility 4 0"}` once. The new one compares "visibility 3 1", "visibility 3 0" and "visibility 4 0" separately, then expects an empty list after the two incomplete messages. For the second web view observer, the present lists are `{"stopped 1"}` and then `{"stopped 1", "stopped 1"}`; with `heard` and `take` it is `{"stopped 1"}` each time.

What has to remain pinned down is everything the old lists implied. An unexpected extra call must still fail somewhere, so where a list used to be compared in full I either take it or expect it to be empty. The removed observer's empty list is checked after `heard(second)` has drained the queue, because checking it earlier would prove nothing. Only test code is involved, so the classes under test behave as before.

@@ -3,6 +3,8 @@
 // routes the page's verdicts to the observer of each Live View identifier.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdWebTesting.h"
 #include "DMSGTesting.h"
@@ -20,6 +22,13 @@
 using liveviewtesting::RecordingObserver;
 using Calls = std::vector<std::string>;
 
+// Returns what a recorder heard since it was last taken from, and empties its list, so that each
+// check names only the calls of its own step.
+template <typename Recorder>
+Calls take(const std::shared_ptr<Recorder>& recorder) {
+    return std::exchange(recorder->calls, {});
+}
+
 // Sets up a DMSG handler with a recording delegate, and an ad view whose Live View reporter tells
 // a recording observer, so each test can see which of the two a message reached.
 class DZLiveViewDMSGHandlerTest : public testing::Test {
@@ -33,6 +42,15 @@
     bool handle(const std::string& name, core::Dictionary parameters = {}) {
         return handler->handleNotification(message(name, std::move(parameters)), adView);
     }
+    // The messages with every parameter they need; a test of a missing one calls handle itself.
+    bool untrack(const char* hashCode) {
+        return handle("untrackLiveViewUnit", {{"hashCode", hashCode}});
+    }
+    bool changeVisibility(const char* hashCode, const char* isVisible) {
+        return handle("visibilityChanged", {{"hashCode", hashCode}, {"isVisible", isVisible}});
+    }
+    // Whether the ad view's own reporter is measuring.
+    bool reporting() const { return adView->liveViewReporter()->reporting(); }
 
     std::shared_ptr<ads::DZLiveViewDMSGHandler> handler =
         std::make_shared<ads::DZLiveViewDMSGHandler>();
@@ -45,32 +63,37 @@
 TEST_F(DZLiveViewDMSGHandlerTest, TrackAndUntrackDriveTheAdViewsReporterFirst) {
     EXPECT_TRUE(handle("trackLiveViewUnit"));
     // The track message starts the ad view's own reporter, and the observer records "started 2".
-    EXPECT_TRUE(adView->liveViewReporter()->reporting());
+    EXPECT_TRUE(reporting());
+    EXPECT_EQ(take(observer), Calls{"started 2"});
     // While the ad page reports, untracking stops it and tells no one else.
-    EXPECT_TRUE(handle("untrackLiveViewUnit", {{"hashCode", "5"}}));
-    EXPECT_FALSE(adView->liveViewReporter()->reporting());
-    EXPECT_EQ(observer->calls, (Calls{"started 2", "stopped 2"}));
+    EXPECT_TRUE(untrack("5"));
+    EXPECT_FALSE(reporting());
+    EXPECT_EQ(take(observer), Calls{"stopped 2"});
     EXPECT_TRUE(delegate->calls.empty());
 
     // With the reporter stopped, the same untrack now goes to the delegate with its hashCode.
-    EXPECT_TRUE(handle("untrackLiveViewUnit", {{"hashCode", "5"}}));
+    EXPECT_TRUE(untrack("5"));
+    EXPECT_EQ(take(delegate), Calls{"untrack 5"});
     // Without a hashCode the message is still accepted, but nobody is told.
     EXPECT_TRUE(handle("untrackLiveViewUnit"));
-    EXPECT_EQ(delegate->calls, Calls{"untrack 5"});
-    EXPECT_EQ(observer->calls.size(), 2u);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(observer->calls.empty());
     // A name the handler does not know is refused.
     EXPECT_FALSE(handle("liveView"));
 }
 
 TEST_F(DZLiveViewDMSGHandlerTest, VisibilityNeedsBothParametersAndOnlyOneIsVisible) {
-    EXPECT_TRUE(handle("visibilityChanged", {{"hashCode", "3"}, {"isVisible", "1"}}));
+    EXPECT_TRUE(changeVisibility("3", "1"));
+    EXPECT_EQ(take(delegate), Calls{"visibility 3 1"});
     // Any isVisible other than "1", "true" included, counts as hidden.
-    EXPECT_TRUE(handle("visibilityChanged", {{"hashCode", "3"}, {"isVisible", "true"}}));
-    EXPECT_TRUE(handle("visibilityChanged", {{"hashCode", "4"}, {"isVisible", "0"}}));
+    EXPECT_TRUE(changeVisibility("3", "true"));
+    EXPECT_EQ(take(delegate), Calls{"visibility 3 0"});
+    EXPECT_TRUE(changeVisibility("4", "0"));
+    EXPECT_EQ(take(delegate), Calls{"visibility 4 0"});
     // A message missing hashCode or isVisible is accepted but reaches no delegate.
     EXPECT_TRUE(handle("visibilityChanged", {{"isVisible", "1"}}));
     EXPECT_TRUE(handle("visibilityChanged", {{"hashCode", "3"}}));
-    EXPECT_EQ(delegate->calls, (Calls{"visibility 3 1", "visibility 3 0", "visibility 4 0"}));
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(DZLiveViewDMSGHandlerTest, AnAdPagesMessagesReachItFirstInTheDelegatesList) {
@@ -94,6 +117,18 @@
         webView.reset();
         EXPECT_TRUE(drainMainQueue());
     }
+    // Registers a live observer for an identifier. An identifier with an observer counts as a
+    // running instance, whether this observer or an earlier one holds it.
+    void observe(const std::shared_ptr<RecordingObserver>& observer, std::uint64_t id) {
+        webView->setLiveViewObserver(observer, id);
+        EXPECT_TRUE(webView->isLiveViewRunning());
+    }
+    // Lets the notices waiting on the main queue arrive, then takes what the observer heard. For
+    // what must be told at once, a test uses take alone.
+    Calls heard(const std::shared_ptr<RecordingObserver>& observer) {
+        EXPECT_TRUE(drainMainQueue());
+        return take(observer);
+    }
     // What the page's messages do, as the handler passes them on.
     void visibility(std::uint64_t id, bool visible) {
         // Calls the web view's delegate method directly with its own handler, as if the page had
@@ -116,34 +151,30 @@
     // The web view is the delegate of its own handler.
     EXPECT_EQ(webView->liveViewDMSGHandler()->delegate(), webView);
     EXPECT_FALSE(webView->isLiveViewRunning());
-    webView->setLiveViewObserver(first, 1);
+    observe(first, 1);
     // A second observer for an id that is already held is ignored.
-    webView->setLiveViewObserver(second, 1);
-    // An identifier with an observer counts as a running instance.
-    EXPECT_TRUE(webView->isLiveViewRunning());
+    observe(second, 1);
 
     visibility(1, true);
     visibility(2, true);  // nobody's
     EXPECT_TRUE(first->calls.empty()) << "told on the main queue";
-    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(heard(first), Calls{"visible"});
     untrack(1);
     // Untracking the last id ends the run at once, though the observer hears of it only after the
     // drain.
     EXPECT_FALSE(webView->isLiveViewRunning());
-    ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(first->calls, (Calls{"visible", "stopped 1"}));
+    EXPECT_EQ(heard(first), Calls{"stopped 1"});
     EXPECT_TRUE(second->calls.empty());
 
     // Untracked, the identifier takes a new observer.
-    webView->setLiveViewObserver(second, 1);
+    observe(second, 1);
     visibility(1, false);
-    ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(second->calls, Calls{"hidden"});
+    EXPECT_EQ(heard(second), Calls{"hidden"});
 }
 
 TEST_F(DZSDKCoreWebViewLiveViewTest, RemovedGoneAndClearedObservers) {
-    webView->setLiveViewObserver(first, 1);
-    webView->setLiveViewObserver(second, 2);
+    observe(first, 1);
+    observe(second, 2);
     // Removing drops the observer but not its instance.
     webView->removeLiveViewObserverForLiveViewID(1);
     // The page still runs the removed observer's instance until it untracks.
@@ -151,26 +182,24 @@
     EXPECT_TRUE(webView->isLiveViewRunning());
     untrack(1);
     EXPECT_FALSE(webView->isLiveViewRunning());
-    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(heard(second), Calls{"stopped 1"});
     // The removed observer is not told when its instance ends.
     EXPECT_TRUE(first->calls.empty());
-    EXPECT_EQ(second->calls, Calls{"stopped 1"});
 
     // An observer that goes away drops out; one never registered counts as none.
     auto gone = std::make_shared<RecordingObserver>();
-    webView->setLiveViewObserver(gone, 3);
+    observe(gone, 3);
     // Its only owner let go, so id 3 is free again and first takes it.
     gone.reset();
-    webView->setLiveViewObserver(first, 3);
-    webView->setLiveViewObserver(second, 4);
+    observe(first, 3);
+    observe(second, 4);
     // A null observer registers nothing for id 5.
     webView->setLiveViewObserver(nullptr, 5);
     // Clearing tells every observer at once, on the calling thread.
     webView->clearAllLiveViewInstances();
-    EXPECT_EQ(first->calls, Calls{"stopped 1"});
-    // The second observer heard once for id 2 earlier and once now for id 4; clearing reports each
-    // with the same "stopped 1".
-    EXPECT_EQ(second->calls, (Calls{"stopped 1", "stopped 1"}));
+    EXPECT_EQ(take(first), Calls{"stopped 1"});
+    // Only id 4 is reported to the second observer: its id 2 ended with the untrack above.
+    EXPECT_EQ(take(second), Calls{"stopped 1"});
     EXPECT_FALSE(webView->isLiveViewRunning());
 }
 
